The audio control tests cannot tell a mute value that a control wrote from one that came from elsewhere. The stand-ins record each microphone pick, but keep no such record for the mute setting. A control that writes back a value it was only meant to show, or writes during a microphone pick, could go unnoticed.

The tests should establish what AudioView writes to the mute setting: from its button and its menu item, during recording, without microphones, after outside changes, with two controls on one setting, and when a microphone is picked while muted.

AudioStandIns plays the mute setting with a Published value called muted. Its setMuted closure only assigns the value it receives to muted, and the control observes that same published value. A click therefore comes back to the control as a change of the setting, which is what the tests need. The drawback is that nothing remembers that the write came through setMuted.

The microphone side already has this distinction. The vector chosen keeps the IDs handed to chooseInputDevice, in order and with repeats kept, so a test can separate a user's pick from a router change. The mute setting deserves the same treatment, because the control is supposed to follow that setting as well as write it.

The value alone cannot answer the question. Suppose the setting is false and a test assigns true to stand.muted directly. A correct control shows true and writes nothing. A faulty control shows true and then calls setMuted(true). In both cases muted.get() ends at true. With a record of writes, the correct control leaves an empty vector and the faulty one leaves {true}.

The analytics events are an indirect witness at best. Every value of the mute setting is sent as audio_mute, whoever assigned it, so an event says that the setting was announced and not who announced it. After the click in the menu test, the wait stops as soon as two events exist, so a second, redundant write might still be in the queue when the checks run. Comparing the recorded writes with {true} states the requirement directly: one write, with that value, and none during set-up.

I record the value inside setMuted before assigning muted. Published announces an assignment to its subscribers on the assigning thread before it stores the value, so anything that runs inside that announcement already finds the write in the record. The assignment itself stays as it is, so the control still receives the same stream of values.

The record is a plain std::vector<bool> named muteWrites, next to chosen. It needs no lock, because AudioView is GUI thread only and its clicks and triggers happen on the test's main thread. The worker thread in the threading test assigns stand.muted directly and never goes through setMuted, so it does not touch the vector. A counter would be smaller, but it would lose the values and their order, and those are what a toggle has to get right.

I considered replacing setMuted within individual tests instead. Each test would then need its own closure that records and also publishes, and one that forgot to publish would stop the control from seeing its own change. Keeping the record in the stand-ins gives each test the same meaning for a write, and a test that does not care about it can ignore it.

The existing menu test gains two checks. After the click that mutes, the record must be {true}. Later, when the microphone list is empty and the button is disabled, I click the button anyway and expect the record to be {true} still. The present lines establish that isEnabled() is false there, but they do not show that a click is without effect on the setting.

The recording section has a similar gap. It checks that the mute button stays enabled while the timeline is recording, yet it does not press it. I press it twice and wait for the menu title to become Unmute and then Mute, which must leave {true, false}. Returning to the unmuted state matters, because the rest of that test feeds levels to the meter and the meter is hidden while the control is muted. Just before the first press, the record must be empty, which also covers the picks made earlier in that test.

The main new case covers both ways of muting from both starting values. Starting from false, the button or the menu item must produce {false → true}, that is a record of {true}, the title Unmute and the icon Icon-Audio-Off. Starting from true, either one must produce {false}, the title Mute and the icon Icon-Audio-On. Each combination gets fresh stand-ins, so one record cannot leak into the next.

A second case changes the setting from outside and then clicks. The outside true must show as Unmute with an empty record, and the following click must write false. That pins down that the control toggles from the current setting and not from a value it remembers from its own last write, since at that point it has written nothing. The worker thread test gets the same guarantee at volume: 200 outside changes must leave the record empty, even after the control is destroyed and the loop has run a little longer.

A third case puts two controls on one setting. Muting with the first must bring the second to Unmute, and unmuting through the second's menu item must bring the first back to Mute. The record must be {true, false}: if the second control echoed what it was shown, there would be extra entries. Each control sends its own events, so the totals are 2 after set-up, 4 after the first change and 6 after the second, and I wait on those totals.

The last case picks another microphone while muted. The pick must reach chosen as b, while the record of mute writes stays empty and audio_mute stays at the single set-up event. Someone who muted on one microphone should not become audible by switching to another, so this is worth stating on its own.

On timing, I wait on the event count wherever the existing menu test does and then read the title and icon, because that test already requires them to be up to date once the event is seen. Since several tests read the title of the first menu entry, a small helper returns it, or an empty string when the menu has no entry, so a wait cannot index into an empty list. I leave out the case of an unset mute value, because AudioView's treatment of it is not established by its interface and would still have to be checked.

@@ -114,7 +114,12 @@
         environment.isMuted = [this] { return muted.get().value_or(false); };
         // Writing goes to the same published value that the control observes, so a click on the
         // control comes back to it as a change of the setting.
-        environment.setMuted = [this](bool value) { muted = value; };
+        // The write is recorded first. A test that assigns muted directly imitates a change made
+        // elsewhere, which leaves muteWrites untouched.
+        environment.setMuted = [this](bool value) {
+            muteWrites.push_back(value);
+            muted = value;
+        };
         // Records the pick and then publishes it as the current device. A test that assigns
         // current directly imitates the router switching by itself, which leaves chosen untouched;
         // that is how picks and router changes are told apart.
@@ -148,6 +153,9 @@
     Published<TimelineState> timeline{TimelineState::live};
     // IDs handed to chooseInputDevice, in order and with repeats kept.
     std::vector<std::string> chosen;
+    // Values handed to setMuted, in order and with repeats kept. Controls write on the GUI thread
+    // only, so no lock guards it.
+    std::vector<bool> muteWrites;
     // Guards events and nothing else.
     std::mutex mutex;
     std::vector<std::pair<std::string, AnalyticsProperties>> events;
@@ -160,6 +168,12 @@
     QStringList titles;
     for (QAction* action : menu.actions()) titles << (action->isSeparator() ? "-" : action->text());
     return titles;
+}
+
+// The title of the mute item, which heads the menu; empty while the menu has no entry.
+QString muteItemTitle(const AudioView& view) {
+    const QList<QAction*> actions = view.contextMenu()->actions();
+    return actions.isEmpty() ? QString() : actions.first()->text();
 }
 
 TEST(AudioView, MenuFollowsTheMicrophonesAndMuteSetting) {
@@ -191,6 +205,8 @@
     // event is seen.
     ASSERT_TRUE(pumpUntil([&] { return stand.eventsNamed("audio_mute").size() == 2; }));
     EXPECT_EQ(stand.eventsNamed("audio_mute")[1].second, (AnalyticsProperties{{"muted", true}}));
+    // The click is the one write so far: set-up and the router's switch made none.
+    EXPECT_EQ(stand.muteWrites, (std::vector<bool>{true}));
     EXPECT_EQ(view->contextMenu()->actions()[0]->text(), "Unmute");
     EXPECT_EQ(view->microphoneIconName(), "Icon-Audio-Off");
     // The view is never shown, so isVisible() would be false in any case; isHidden() tells whether
@@ -206,6 +222,9 @@
     EXPECT_FALSE(view->contextMenu()->actions()[0]->isEnabled());
     EXPECT_FALSE(view->contextMenu()->actions()[2]->isEnabled());
     EXPECT_FALSE(view->buttonMicrophone()->isEnabled());
+    // Clicking the disabled button writes nothing, and neither did losing the microphones.
+    view->buttonMicrophone()->click();
+    EXPECT_EQ(stand.muteWrites, (std::vector<bool>{true}));
     EXPECT_EQ(view->microphoneIconName(), "Icon-No-Audio");
     stand.microphones = std::vector{microphone("a", "Desk")};
     // The placeholder menu also has three entries, so the count alone would be met at once by the
@@ -245,6 +264,14 @@
     stand.timeline = TimelineState::recording;
     ASSERT_TRUE(pumpUntil([&] { return !view->buttonAudioSelection()->isEnabled(); }));
     EXPECT_TRUE(view->buttonMicrophone()->isEnabled());
+    // Neither the picks nor the start of the recording wrote the mute setting.
+    EXPECT_TRUE(stand.muteWrites.empty());
+    view->buttonMicrophone()->click();
+    ASSERT_TRUE(pumpUntil([&] { return muteItemTitle(*view) == "Unmute"; }));
+    // Unmuted again, because the meter is hidden while muted and the levels below are meant for it.
+    view->buttonMicrophone()->click();
+    ASSERT_TRUE(pumpUntil([&] { return muteItemTitle(*view) == "Mute"; }));
+    EXPECT_EQ(stand.muteWrites, (std::vector<bool>{true, false}));
     stand.timeline = TimelineState::live;
     ASSERT_TRUE(pumpUntil([&] { return view->buttonAudioSelection()->isEnabled(); }));
 
@@ -256,6 +283,101 @@
     // one.
     stand.level = std::nullopt;
     ASSERT_TRUE(pumpUntil([&] { return view->audioMeterView()->currentDB() == AudioMeterGeometry::initialDB; }));
+}
+
+// The button and the menu item do the same: one write, the opposite of the setting.
+TEST(AudioView, ButtonAndMenuItemWriteTheOppositeOfTheMuteSetting) {
+    struct Case {
+        bool muted;
+        bool fromMenu;
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.muted ? "muted" : "not muted") << ", by the "
+                                        << (c.fromMenu ? "menu item" : "button"));
+        AudioStandIns stand;
+        stand.microphones = std::vector{microphone("a", "Desk")};
+        stand.muted = c.muted;
+        std::unique_ptr<AudioView> view(make<AudioView>(stand.environment));
+        const QString before = c.muted ? "Unmute" : "Mute";
+        const QString after = c.muted ? "Mute" : "Unmute";
+        ASSERT_TRUE(pumpUntil([&] { return menuTitles(*view->contextMenu()) == QStringList{before, "-", "Desk"}; }));
+        ASSERT_EQ(stand.eventsNamed("audio_mute").size(), 1u);
+        EXPECT_EQ(stand.eventsNamed("audio_mute")[0].second, (AnalyticsProperties{{"muted", c.muted}}));
+        EXPECT_TRUE(stand.muteWrites.empty());
+
+        if (c.fromMenu)
+            view->contextMenu()->actions()[0]->trigger();
+        else
+            view->buttonMicrophone()->click();
+        ASSERT_TRUE(pumpUntil([&] { return stand.eventsNamed("audio_mute").size() == 2; }));
+        EXPECT_EQ(stand.eventsNamed("audio_mute")[1].second, (AnalyticsProperties{{"muted", !c.muted}}));
+        EXPECT_EQ(stand.muteWrites, (std::vector<bool>{!c.muted}));
+        EXPECT_EQ(muteItemTitle(*view), after);
+        EXPECT_EQ(view->microphoneIconName(), c.muted ? "Icon-Audio-On" : "Icon-Audio-Off");
+    }
+}
+
+TEST(AudioView, AMuteChangeFromElsewhereIsShownAndNotWrittenBack) {
+    AudioStandIns stand;
+    stand.microphones = std::vector{microphone("a", "Desk")};
+    std::unique_ptr<AudioView> view(make<AudioView>(stand.environment));
+    ASSERT_TRUE(pumpUntil([&] { return menuTitles(*view->contextMenu()) == QStringList{"Mute", "-", "Desk"}; }));
+
+    stand.muted = true;
+    ASSERT_TRUE(pumpUntil([&] { return stand.eventsNamed("audio_mute").size() == 2; }));
+    EXPECT_EQ(muteItemTitle(*view), "Unmute");
+    EXPECT_EQ(view->microphoneIconName(), "Icon-Audio-Off");
+    EXPECT_TRUE(view->audioMeterView()->isHidden());
+    EXPECT_TRUE(stand.muteWrites.empty());
+
+    // The click starts from the setting as it was changed elsewhere, so it unmutes.
+    view->buttonMicrophone()->click();
+    ASSERT_TRUE(pumpUntil([&] { return stand.eventsNamed("audio_mute").size() == 3; }));
+    EXPECT_EQ(stand.muteWrites, (std::vector<bool>{false}));
+    EXPECT_EQ(muteItemTitle(*view), "Mute");
+    EXPECT_EQ(view->microphoneIconName(), "Icon-Audio-On");
+}
+
+TEST(AudioView, TwoControlsFollowOneMuteSetting) {
+    AudioStandIns stand;
+    stand.microphones = std::vector{microphone("a", "Desk")};
+    std::unique_ptr<AudioView> first(make<AudioView>(stand.environment));
+    std::unique_ptr<AudioView> second(make<AudioView>(stand.environment));
+    const QStringList unmuted{"Mute", "-", "Desk"};
+    ASSERT_TRUE(pumpUntil([&] {
+        return menuTitles(*first->contextMenu()) == unmuted && menuTitles(*second->contextMenu()) == unmuted;
+    }));
+    // Each control sends every value itself, so the events come in pairs.
+    ASSERT_EQ(stand.eventsNamed("audio_mute").size(), 2u);
+
+    first->buttonMicrophone()->click();
+    ASSERT_TRUE(pumpUntil([&] { return stand.eventsNamed("audio_mute").size() == 4; }));
+    EXPECT_EQ(muteItemTitle(*first), "Unmute");
+    EXPECT_EQ(muteItemTitle(*second), "Unmute");
+    second->contextMenu()->actions()[0]->trigger();
+    ASSERT_TRUE(pumpUntil([&] { return stand.eventsNamed("audio_mute").size() == 6; }));
+    EXPECT_EQ(muteItemTitle(*first), "Mute");
+    EXPECT_EQ(muteItemTitle(*second), "Mute");
+    // One write per action: the control that only follows adds none.
+    EXPECT_EQ(stand.muteWrites, (std::vector<bool>{true, false}));
+}
+
+TEST(AudioView, ChoosingAMicrophoneWhileMutedStaysMuted) {
+    AudioStandIns stand;
+    stand.microphones = std::vector{microphone("a", "Desk"), microphone("b", "Headset")};
+    stand.current = microphone("a", "Desk");
+    stand.muted = true;
+    std::unique_ptr<AudioView> view(make<AudioView>(stand.environment));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return menuTitles(*view->contextMenu()) == QStringList{"Unmute", "-", "Desk", "Headset"}; }));
+    view->contextMenu()->actions()[3]->trigger();
+    // The check leaving Desk shows that the switch has come back from the router.
+    ASSERT_TRUE(pumpUntil([&] { return !view->contextMenu()->actions()[2]->isChecked(); }));
+    EXPECT_EQ(stand.chosen, std::vector<std::string>{"b"});
+    EXPECT_TRUE(stand.muteWrites.empty());
+    EXPECT_EQ(stand.eventsNamed("audio_mute").size(), 1u);
+    EXPECT_EQ(muteItemTitle(*view), "Unmute");
+    EXPECT_EQ(view->microphoneIconName(), "Icon-Audio-Off");
 }
 
 // The mute setting changes on a worker thread while the control shows it:
@@ -286,6 +408,8 @@
     // show up, either as an extra event or as a crash.
     MainLoop::shared().runFor(50ms);
     EXPECT_EQ(stand.eventsNamed("audio_mute").size(), toggles + 1u);
+    // The control showed the worker's changes and wrote none of them back.
+    EXPECT_TRUE(stand.muteWrites.empty());
 }
 
 TEST(AudioInputPicker, ShowsTheRoutersMicrophoneAndSwitchesOnAPick) {
